The hash tests check position keys with only the white king-side and black queen-side castling rights, and en passant only on the h-file with White to move. The pawn key is checked in a single position. Cover the other two rights, an a-file en passant square with Black to move, and the pawn key's independence from everything but pawns, so that mix-ups there are caught.

The hand-computed keys use Random64[768] and Random64[771] for castling, and Random64[772 + 7] together with the side number Random64[780] for en passant. If the position set-up swapped the numbers of the white queen-side and black king-side rights, these keys would still match. The same holds for an error that shows up only when Black has the en passant capture. The pawn key is compared once, for the board called ep.

I add the mirrored cases to the existing table, because its loop already compares HashKey and names the FEN on failure. The position with rights Qk and rooks on a1 and h8 needs Random64[769] ^ Random64[770] ^ Random64[780] on top of its four pieces. The position with a white pawn on a4, a black pawn on b4 and target a3 needs Random64[772] and no side number, since Black is to move. The black pawn on b4 can really capture on a3, so I expect the square to be kept just as h6 is. I leave out an en passant square that no pawn can use, because how the set-up treats it still has to be checked.

For the pawn key, I compare positions with the same pawns on g5 and h5 against ep. One has no en passant square, one also has Black to move, and one has rooks with castling rights Kq. Each should give piece(1, G5) ^ piece(0, H5), while its HashKey should differ from that of ep. For instance, dropping only the h6 target changes HashKey by Random64[772 + 7] and leaves PawnHashKey alone. The HashKey inequality shows that the positions really differ in what the full key covers. A separate table of expected pawn keys would only repeat the same value three times.

The last case is a position without pawns, where the pawn key should be 0. The board header describes PawnHashKey as the pawn part of HashKey, and the existing check for ep already shows that no constant is mixed in. The existing checks stay as they are.

@@ -66,6 +66,12 @@
       // A kept en passant square on the h-file.
       {"4k3/8/8/6Pp/8/8/8/4K3 w - h6 0 1",
        piece(11, E1) ^ piece(10, E8) ^ piece(1, G5) ^ piece(0, H5) ^ Random64[772 + 7] ^ Random64[780]},
+      // The other two rights: white queen-side and black king-side.
+      {"4k2r/8/8/8/8/8/8/R3K3 w Qk - 0 1",
+       piece(11, E1) ^ piece(7, A1) ^ piece(10, E8) ^ piece(6, H8) ^ Random64[769] ^ Random64[770] ^ Random64[780]},
+      // A kept en passant square on the a-file, black to move.
+      {"4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 1",
+       piece(11, E1) ^ piece(10, E8) ^ piece(1, A4) ^ piece(0, B4) ^ Random64[772]},
   };
   for (const auto &c : cases) {
     const board_t board = BoardTestFen(c.fen);
@@ -73,6 +79,19 @@
   }
   const board_t ep = BoardTestFen("4k3/8/8/6Pp/8/8/8/4K3 w - h6 0 1");
   EXPECT_EQ(ep.PawnHashKey, piece(1, G5) ^ piece(0, H5));
+  // The pawn key holds the pawns alone: no en passant file, side to move, castling rights or other pieces.
+  const char *same_pawns[] = {
+      "4k3/8/8/6Pp/8/8/8/4K3 w - - 0 1",
+      "4k3/8/8/6Pp/8/8/8/4K3 b - - 0 1",
+      "r3k3/8/8/6Pp/8/8/8/4K2R w Kq - 0 1",
+  };
+  for (const char *fen : same_pawns) {
+    const board_t board = BoardTestFen(fen);
+    EXPECT_EQ(board.PawnHashKey, ep.PawnHashKey) << fen;
+    EXPECT_NE(board.HashKey, ep.HashKey) << fen;
+  }
+  const board_t pawnless = BoardTestFen("r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1");
+  EXPECT_EQ(pawnless.PawnHashKey, 0u);
 }
 
 TEST(HashTest, HashKeyShowPrintsBothHalves) {
